In the file browser dialog, the list of entries answers only to the mouse. With no text field being edited, the arrow keys, Home, End, Page Up, Page Down, Backspace and Enter do nothing there, and a dialog that opens several files takes them one Ctrl+click at a time.

Let the keyboard walk the list, go into a folder, go up a folder and confirm the dialog. Where several files may be opened, Shift should select a range, by click or by key, and Ctrl+A should select every file on show. Typing in the text fields must work as before.

The browser draws each entry as an ImGui `Selectable` and puts a name into `d.selected` only when one is clicked. The only Enter presses it acts on are those that end an edit in the path field or the name field, because both checks pair `IsItemDeactivated` with `enter_pressed`. Once neither field is being edited, the list can be worked only with the mouse. The same holds for the Up button.

Selecting several files is just as limited. In an `OpenFiles` dialog, Ctrl+click toggles one name and any other click on a file replaces the selection. Suppose the list shows `a.txt` to `e.txt`, and the user clicks `b.txt` and then Shift+clicks `d.txt`. The present lines ignore Shift, take the plain click branch and leave `d.selected` as `{"d.txt"}`. With the new branch, the second click gives `{"b.txt", "c.txt", "d.txt"}`.

The first decision is where to keep the keyboard's position. ImGui's state storage could hold a row number, but the folder is read again on each frame, so a row number can point at another file as soon as one appears or vanishes. `d.selected` already holds names and already lives in the dialog. I therefore use its last name as the current row and its first name as the start of a range. No new state is needed, and `FileDialog` stays as it is.

That choice has one consequence: the keys must be able to stop on an ordinary folder in an open dialog, so `d.selected` can now hold a name that is not a valid answer there. `on_folder` recognises this case, a selection of exactly one entry that is not chosen as a file is. Accepting an open dialog in that state goes into the folder and does not answer with it. A Ctrl+click on a file first drops such a folder, so it cannot end up among the chosen files.

Enter in the list acts like the confirming button, with one exception: on a highlighted folder that is not chosen as a file, it goes into the folder. With `logs` highlighted in a `PickFolder` dialog, Enter does nothing today. Under the new lines it browses `logs` and clears the selection, and a second Enter then picks the folder being browsed, as the Select button does with nothing selected. The Select button itself still picks a highlighted `logs` directly.

A folder that the filter accepts as a file, such as a `.nrvlog` session, is different. A double click goes into it even though it could be chosen, and that stays. Enter chooses it, because otherwise the keyboard would have no way to open a session. If the user selects a session and then switches to a filter that does not name its extension, Open now goes into that folder, where it would be answered before. I accept this, since under the new filter the entry is an ordinary folder.

In a save dialog, stopping on a file copies its name into `name_field`, just as a click does. Stopping on a folder only highlights it, so `select_only` leaves the typed name alone. The Save button and Enter in the name field still save under `name_field` in the current folder. Only Enter pressed in the list or a double click goes into the highlighted folder. With nothing highlighted, Enter in the list saves under the proposed name, and `choose_save_target` still decides whether to ask about replacing a file.

The riskiest part is a key press that belongs to something else. Enter in the path field deactivates that field while it is being drawn, so checking for an active item further down would find none, and the same press would also reach the list. A typed folder would then be browsed and accepted in one go. I read `GetActiveID` at the top of the browser, before either field is drawn, so that press still counts as the field's. An open filter combo turns the list keys off for the frame as well.

Another stray press is the one that caused the dialog to open. If a caller posts a save dialog in response to Enter and draws it in the same frame, that Enter would confirm it at once. The list keys therefore wait while `IsWindowAppearing` is true. Enter, Backspace and Ctrl+A also ignore key repeat, so holding Enter after typing a folder path does not go on to accept the dialog. The movement keys keep repeating, because that is how one walks a long list.

For ranges, `choosable_between` walks from the anchor to the target row and leaves out entries that cannot be chosen. The names keep that order, so a range drawn upwards from `d.txt` to `b.txt` is answered as `d.txt`, `c.txt`, `b.txt`. The answer already follows the order of selection, so this is consistent. It also keeps the anchor at the front and the current row at the back, which the next Shift press relies on.

Shift with an arrow key needs one extra step. If the next row is a plain folder, the range leaves it out, so the last selected name would not change and each further press would stop at the same folder. While extending, `move_selection` therefore steps over such rows until it reaches a choosable one or the end of the list. If the anchor has vanished, or is itself a plain folder, the range falls back to a single selection.

At the edges of the list, Down on the last row and Up on the first stay where they are. With nothing selected, or when the selected entry is gone, Down starts at the first row and Up at the last. An empty folder returns before any row arithmetic. A page is the list's height divided by the text line height, at least 1. After a key moves the selection, `SetScrollHereY` centres that row as far as the list can scroll, so the highlight does not leave the view.

I considered switching on ImGui's own keyboard navigation, but that is a setting for the whole window, and its focus rectangle is separate from `d.selected`, so the two could disagree. If the application already turns it on, both would react to the arrow keys, and that still has to be checked. `draw_modal_dialogs` is called by the analyzer, the package runner and the GLFW window, and its signature does not change, so they should all get the same behaviour.

A test should pin down the `b.txt` to `d.txt` range by click and by Shift+Down, Ctrl+A with a plain folder in the list, and Enter on a plain folder in an open dialog, which must leave the dialog unanswered and change `folder`. It should also check that Enter on a typed folder path in a `PickFolder` dialog only browses there, that Backspace in the name field leaves `folder` alone, and that moving onto a folder in a save dialog keeps `name_field`.

@@ -4,10 +4,14 @@
  * lasts from one frame to the next. A final choice goes back through answer_message or
  * answer_files and closes the popup, but no handler runs here; that waits for deliver. While
  * replace_pending is set, the question about replacing a file takes the browser's place.
+ * The browser's list also answers to the keyboard while no text field is edited: the selection
+ * doubles as the cursor, its first name being where a range starts and its last the current row.
  */
 #include "app/dialogs/modal_gui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -60,9 +64,28 @@
     }
 }
 
-bool enter_pressed() {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+bool key_pressed(ImGuiKey key, bool repeat = true) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+bool enter_pressed(bool repeat = true) {
+    return key_pressed(ImGuiKey_Enter, repeat) || key_pressed(ImGuiKey_KeyPadEnter, repeat);
+}
+
+// The row a movement key leads to from `row` in a list of `count` rows, which must not be empty.
+// A `row` of `count` stands for no current row: moving down then starts at the top, moving up at
+// the bottom.
+std::optional<std::size_t> row_from_keys(std::size_t row, std::size_t count, std::size_t page) {
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    const bool none = row >= count;
+    if (key_pressed(ImGuiKey_Home)) return first;
+    if (key_pressed(ImGuiKey_End)) return last;
+    if (key_pressed(ImGuiKey_DownArrow)) return none ? first : std::min(row + 1, last);
+    if (key_pressed(ImGuiKey_PageDown)) return none ? first : std::min(row + page, last);
+    if (key_pressed(ImGuiKey_UpArrow)) return none ? last : row - std::min<std::size_t>(row, 1);
+    if (key_pressed(ImGuiKey_PageUp)) return none ? last : row - std::min(row, page);
+    return std::nullopt;
 }
 
 // Asked in place of the browser when the file to save exists already.
@@ -89,10 +112,90 @@
     }
 }
 
+// Selected names are relative to the folder on show, so they are cleared whenever the folder
+// changes.
+void browse_to(ModalDialogs::FileDialog& d, const std::filesystem::path& folder) {
+    d.folder = folder;
+    d.selected.clear();
+}
+
+// The entries on show, and which of them the dialog may answer with.
+struct EntryList {
+    const std::vector<FolderEntry>& entries;
+    const FileFilter* filter;
+    FileDialogMode mode;
+
+    bool choosable(std::size_t row) const {
+        return mode == FileDialogMode::PickFolder || entry_chosen_as_file(entries[row], filter, mode);
+    }
+    // The number of entries when the name is not on show.
+    std::size_t row_of(const std::string& name) const {
+        return static_cast<std::size_t>(std::ranges::find(entries, name, &FolderEntry::name) - entries.begin());
+    }
+    // The choosable names from one row to another, both included, in walking order.
+    std::vector<std::string> choosable_between(std::size_t from, std::size_t to) const {
+        std::vector<std::string> names;
+        for (std::size_t row = from;; row = from < to ? row + 1 : row - 1) {
+            if (choosable(row)) names.push_back(entries[row].name);
+            if (row == to) return names;
+        }
+    }
+};
+
+// Whether the selection is a single folder that is not chosen as a file is. The keys may stop on
+// one in any dialog, so that Enter can go into it.
+bool on_folder(const ModalDialogs::FileDialog& d, const EntryList& list) {
+    if (d.selected.size() != 1) return false;
+    const std::size_t row = list.row_of(d.selected.front());
+    return row < list.entries.size() && !entry_chosen_as_file(list.entries[row], list.filter, list.mode);
+}
+
+void select_only(ModalDialogs::FileDialog& d, const EntryList& list, std::size_t row) {
+    d.selected = {list.entries[row].name};
+    // A folder passed on the way through a save dialog leaves the typed file name alone.
+    if (list.choosable(row)) d.name_field = list.entries[row].name;
+}
+
+// Selects from the entry selected first to `row`.
+void extend_selection(ModalDialogs::FileDialog& d, const EntryList& list, std::size_t row) {
+    const std::size_t anchor = d.selected.empty() ? list.entries.size() : list.row_of(d.selected.front());
+    if (anchor == list.entries.size() || !list.choosable(anchor)) return select_only(d, list, row);
+    d.selected = list.choosable_between(anchor, row);
+}
+
+// Applies the movement keys and Ctrl+A to the selection. Returns the row moved to, if any.
+std::optional<std::size_t> move_selection(ModalDialogs::FileDialog& d, const EntryList& list) {
+    const std::size_t count = list.entries.size();
+    if (count == 0) return std::nullopt;
+    const bool several = list.mode == FileDialogMode::OpenFiles;
+    if (several && ImGui::GetIO().KeyCtrl && key_pressed(ImGuiKey_A, false)) {
+        d.selected = list.choosable_between(0, count - 1);
+        return std::nullopt;
+    }
+    const float rows_high = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+    const std::size_t page = std::max<std::size_t>(1, static_cast<std::size_t>(rows_high));
+    const std::size_t row = d.selected.empty() ? count : list.row_of(d.selected.back());
+    std::optional<std::size_t> target = row_from_keys(row, count, page);
+    if (!target) return std::nullopt;
+    if (several && ImGui::GetIO().KeyShift) {
+        // A range leaves plain folders out, so stopping on one would hold the next press there too.
+        while (!list.choosable(*target) && *target > 0 && *target + 1 < count) {
+            *target = *target < row ? *target - 1 : *target + 1;
+        }
+        extend_selection(d, list, *target);
+    } else {
+        select_only(d, list, *target);
+    }
+    return target;
+}
+
 void draw_file_browser(ModalDialogs& dialogs, ModalDialogs::FileDialog& d) {
     if (d.replace_pending) return draw_replace_question(dialogs, d);
     const FileDialogRequest& r = d.request;
     const bool folders_only = r.mode == FileDialogMode::PickFolder;
+    // Read before the fields are drawn: the Enter that ends an edit is the field's, not the list's.
+    // A key press that made the dialog appear is not meant for it either.
+    bool list_keys = ImGui::GetActiveID() == 0 && !ImGui::IsWindowAppearing();
     // The field follows the browsed folder unless it is being typed in;
     // Enter takes a typed folder or file (Ctrl+A selects the field's text).
     if (ImGui::GetActiveID() != ImGui::GetID("##folder")) d.path_field = d.folder.string();
@@ -109,18 +212,15 @@
         }
     }
     if (!d.path_note.empty()) ImGui::TextDisabled("%s", printable_lines(d.path_note).c_str());
-    if (button("⬆ Up", kPanelButton) && d.folder.has_parent_path()) {
-        d.folder = d.folder.parent_path();
-        // Selected names are relative to the folder on show, so they are cleared whenever the
-        // folder changes.
-        d.selected.clear();
-    }
+    if (button("⬆ Up", kPanelButton) && d.folder.has_parent_path()) browse_to(d, d.folder.parent_path());
     // A null filter lets every file through, which is what a request without filters needs.
     const FileFilter* filter = d.filter_index < r.filters.size() ? &r.filters[d.filter_index] : nullptr;
     if (!r.filters.empty()) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(220);
         if (ImGui::BeginCombo("##filter", r.filters[d.filter_index].name.c_str())) {
+            // The open filter list lies over the entries, which must not move behind it.
+            list_keys = false;
             for (std::size_t i = 0; i < r.filters.size(); ++i) {
                 if (ImGui::Selectable(r.filters[i].name.c_str(), i == d.filter_index)) d.filter_index = i;
             }
@@ -128,7 +228,12 @@
         }
     }
 
+    if (list_keys && key_pressed(ImGuiKey_Backspace, false) && d.folder.has_parent_path()) {
+        browse_to(d, d.folder.parent_path());
+    }
+
     bool accept = false;
+    bool folder_highlighted = false;
     ImGui::BeginChild("##entries", ImVec2(560, 300), true);
     // The folder is read again on each frame, so files that appear or vanish show up without a
     // refresh.
@@ -136,32 +241,42 @@
     if (const auto* error = std::get_if<std::string>(&listing)) {
         ImGui::TextDisabled("%s", printable_lines(*error).c_str());
     } else {
-        for (const FolderEntry& e : std::get<std::vector<FolderEntry>>(listing)) {
+        const EntryList list{std::get<std::vector<FolderEntry>>(listing), filter, r.mode};
+        const std::optional<std::size_t> moved_to = list_keys ? move_selection(d, list) : std::nullopt;
+        for (std::size_t row = 0; row < list.entries.size(); ++row) {
+            const FolderEntry& e = list.entries[row];
             const bool selected = std::ranges::find(d.selected, e.name) != d.selected.end();
             const std::string label = (e.is_folder ? "📁 " : "   ") + e.name;
-            const bool as_file = entry_chosen_as_file(e, filter, r.mode);
-            if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+            const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
+            if (moved_to == row) ImGui::SetScrollHereY();
+            if (clicked) {
                 // A double click enters a folder even if the filter would let it be chosen as a
                 // file.
                 if (e.is_folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-                    d.folder /= e.name;
-                    d.selected.clear();
+                    browse_to(d, d.folder / e.name);
                     // The remaining rows belong to the folder just left, so none of them may act
                     // on the new one.
                     break;
                 }
-                // Ctrl toggles one entry among several, while a plain click replaces the
-                // selection. A folder clicked in a save dialog matches neither branch, so the
-                // typed file name survives.
-                if (r.mode == FileDialogMode::OpenFiles && ImGui::GetIO().KeyCtrl && as_file) {
+                // A folder clicked in a save dialog goes no further, so the typed file name
+                // survives.
+                if (!list.choosable(row)) continue;
+                // Ctrl toggles one entry among several and Shift selects a range, while a plain
+                // click replaces the selection.
+                const bool several = r.mode == FileDialogMode::OpenFiles;
+                if (several && ImGui::GetIO().KeyCtrl) {
+                    // A folder the keys stopped on is no choice to add to.
+                    if (on_folder(d, list)) d.selected.clear();
                     if (selected) std::erase(d.selected, e.name); else d.selected.push_back(e.name);
-                } else if (as_file || folders_only) {
-                    d.selected = {e.name};
-                    d.name_field = e.name;
+                } else if (several && ImGui::GetIO().KeyShift) {
+                    extend_selection(d, list, row);
+                } else {
+                    select_only(d, list, row);
                     accept = !e.is_folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
                 }
             }
         }
+        folder_highlighted = on_folder(d, list);
     }
     ImGui::EndChild();
 
@@ -172,7 +287,10 @@
         if (ImGui::IsItemDeactivated() && enter_pressed()) accept = true;
     }
     const char* ok_label = r.mode == FileDialogMode::SaveFile ? "Save" : r.mode == FileDialogMode::PickFolder ? "Select" : "Open";
-    if (button(ok_label, given_panel_button(90, 0))) accept = true;
+    // Enter in the list confirms like the button. It does not repeat, so a key held down after
+    // entering a folder does not go on to accept the dialog.
+    const bool list_enter = list_keys && enter_pressed(false);
+    if (button(ok_label, given_panel_button(90, 0)) || list_enter) accept = true;
     ImGui::SameLine();
     if (button("Cancel", given_panel_button(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         // An empty list is how a cancel is told apart from a choice.
@@ -181,6 +299,10 @@
         return;
     }
     if (!accept) return;
+    // Enter goes into a highlighted folder in every mode. The button does so only when opening
+    // files, where the folder is no answer; it still saves under the typed name or picks the folder.
+    const bool opens_files = r.mode == FileDialogMode::OpenFile || r.mode == FileDialogMode::OpenFiles;
+    if (folder_highlighted && (list_enter || opens_files)) return browse_to(d, d.folder / d.selected.front());
     std::vector<std::filesystem::path> chosen;
     if (r.mode == FileDialogMode::SaveFile) {
         if (d.name_field.empty()) return;
